idx waits for systemctl for as long as systemctl takes. If the user's systemd manager hangs, `idx scheduler install` or `idx scheduler status` hangs with it, which is bad for unattended scripts.

Please let users set a time limit for each systemctl call, in whole seconds, through the environment variable `IDXLIB_SYSTEMCTL_TIMEOUT`. A call that goes over the limit should be killed and treated like a systemctl that could not be run. When the variable is unset, or is not a positive whole number of at most five digits, there should be no limit, as today.

`RunSystemctl` waits in two places, and neither has a bound. It first reads the child's stdout in a `for (;;)` loop that leaves only when `read` returns zero or an error other than `EINTR`. It then calls `waitpid` with no flags, which blocks until the child has ended. A systemctl that waits on a stuck user manager therefore holds idx for as long as the manager is stuck.

This matters because the scheduler commands go through this function: one call asks `is-active` for the timer unit, and others probably load and enable it. A person at a terminal can press Ctrl-C, but a provisioning script cannot. The right limit depends on the machine, so I make it a setting and keep the unlimited wait as the default. `IDXLIB_SYSTEMCTL` already steers this part of the program from the environment, so `IDXLIB_SYSTEMCTL_TIMEOUT` fits beside it and no signature has to change.

The cheapest approach would be to call `alarm` in the child before it executes systemctl, because a pending alarm survives the exec. I decide against it for two reasons. The program can ignore or block `SIGALRM`, and the alarm ends only that one process. If the program is a shell script that has started a helper, the helper still holds the write end of the pipe after the script dies, so the parent's `read` would go on blocking. The limit has to be kept in the parent.

In the parent, the deadline is a `steady_clock` time point, so a change of the wall clock cannot stretch or shorten it. Before each `read`, `WaitReadable` polls the pipe for the time that is left. It checks the remaining time before it polls, and this order matters. A program that writes without pause always has data ready, so a poll with a zero timeout would keep reporting success and the deadline would never take effect.

The end of the output is not the end of the process. A child can close its stdout and carry on, and then the blocking `waitpid` is where idx would hang. `WaitForEnd` covers that case with the same deadline, so the limit applies to the call as a whole and not to each phase separately. `waitpid` has no timeout, so I look every 10 milliseconds. I use `waitid` with `WNOWAIT`, which leaves the status in place, and the existing `waitpid` loop remains the only place that reaps the child.

When the deadline passes, the child gets `SIGKILL`, which it cannot catch or ignore, and the `waitpid` loop then collects it so that no zombie is left. Death by a signal already gives -1. I still test `late` explicitly, because the child may exit with 0 just before the kill arrives, and its output may then have been read only in part. Returning 0 there would pass a cut-off answer as a good one.

Take a program that prints nothing and sleeps for an hour, with the variable set to `5`. Under the present lines `read` blocks for the full hour. Under the new lines the poll gets about 5000 milliseconds, expires, `late` becomes true, the child is killed and the result is -1 with an empty `*output`. Now take a program that prints `active` with a newline and exits with 0 at once. Both the present and the new lines give 0 and the same text, whether or not the limit is 5, because the pipe reaches its end long before the deadline.

Parsing is deliberately strict. `5` gives five seconds, while `5s`, `-5`, `2.5`, an empty value and `100000` all give no limit, and so does `0`. Capping the text at five digits keeps the largest value at 99999 seconds, which is 99,999,000 milliseconds and fits the `int` that `poll` takes. A bad value is passed over silently, because `RunSystemctl` has only an exit status and the captured output to speak through, and a message mixed into either would mislead its callers.

Without a limit, neither helper is called: both uses are guarded by `limit > 0`, `late` stays false, and the read loop and the `waitpid` run as they do now. With a limit, a timeout shares -1 with the other cases where systemctl did not run properly. The header already documents -1 for a call that could not be run, so callers need no new case. Text read before the deadline stays in `*output`, which matters little to a caller that respects the status, though the status line probably shows whatever arrived.

Two limits of this approach are worth knowing. Only the direct child is killed, so a helper started by a wrapper script may live on, but idx no longer waits for it because it closes its end of the pipe. Killing systemctl also does not withdraw a request that the manager has already accepted, so a timed-out call may still take effect later. Both seem acceptable for a limit that the user has to ask for.

Tests can point `IDXLIB_SYSTEMCTL` at small scripts. One should sleep without output, one should write endlessly, and one should close its stdout and then sleep; with a limit of `1`, each should give -1 after about a second. A quick script that exits with 3 should still give 3 and its complete output under a limit. A script that sleeps for two seconds should succeed when the variable is unset and when it is `0` or `1s`, which pins down that those values set no limit.

@@ -1,15 +1,20 @@
 /*
  * Finds the user's unit folder and systemctl from the environment, and runs systemctl as a child
  * process whose stdout comes back through a pipe. An empty string means that a place or program is
- * not to be had, and callers must test for it.
+ * not to be had, and callers must test for it. $IDXLIB_SYSTEMCTL_TIMEOUT, when set, is the most
+ * seconds that one run of systemctl may take.
  */
 #include "scheduler_service.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "scheduler_timer.h"
@@ -25,6 +30,54 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often WaitForEnd looks whether the child has ended.
+constexpr int kEndCheckMilliseconds = 10;
+
+// The time limit of one systemctl run. 0 means no limit: the variable is unset, zero, or not a
+// whole number of at most five digits (so that the limit in milliseconds fits an int).
+int TimeLimitSeconds() {
+  const std::string text = Environment("IDXLIB_SYSTEMCTL_TIMEOUT");
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// 0 once `deadline` has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` has data or is at its end. False when `deadline` passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry = {fd, POLLIN, 0};
+  for (;;) {
+    // Tested before poll, or a program that writes without pause would never be late.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = poll(&entry, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits until `child` has ended, and leaves its status for waitpid to collect. False when
+// `deadline` passes first.
+bool WaitForEnd(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure is left for waitpid to meet again and report.
+    if (result != 0 || info.si_pid != 0) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kEndCheckMilliseconds));
+  }
 }
 
 }  // namespace
@@ -78,22 +131,32 @@
   // Without this the parent would hold a write end itself, and read would never see the end of the
   // output.
   close(pipe_ends[1]);
+  const int limit = TimeLimitSeconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool late = false;
   output->clear();
   char buffer[4096];
   for (;;) {
+    if (limit > 0 && !WaitReadable(pipe_ends[0], deadline)) {
+      late = true;
+      break;
+    }
     const ssize_t got = read(pipe_ends[0], buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     output->append(buffer, static_cast<size_t>(got));
   }
   close(pipe_ends[0]);
+  // The child may close its stdout and still run on, so its end falls under the limit too.
+  if (limit > 0 && !late) late = !WaitForEnd(child, deadline);
+  if (late) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   // 127 is what the child exits with when execvp fails, so it counts as not run; so does death by
-  // a signal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+  // a signal. A late child may have exited just before the kill, but its output may be cut short.
+  if (late || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
   return WEXITSTATUS(status);
 }
 
